The key residue test cannot tell the two rounds of its login apart: both get the same session keys, so nothing shows that the second round really replaces the first round's tickets, and a leaked key does not say which round it came from. Give each round its own session keys, and check that the client holds them. Memory freed while the search is paused must not later be taken for a leak. The proof that the search works should cover each key, also in the middle of a larger block, and show that a wiped key is not counted.

The test replaces the allocation functions, and `release` searches each block for the entries of `gMarkers` while `gWatching` is set. There are three entries: the keytab key, one TGT session key and one service ticket session key. The login then runs twice, and the comment above the loop says that new tickets replace the old ones in the second round.

That comment is not backed by any check. In `kdc`, a TGS request is always answered with `gMarkers[2]`, encrypted under `gMarkers[1]`, and an AS request with a timestamp always yields `gMarkers[1]`. Both rounds therefore hand out identical keys. If `serviceTicket` returned the expired ticket of the first round, the loop would see a successful result with exactly the key it would have had anyway, and the test would pass without ever exercising the replacement.

The same sharing weakens the failure message. If `found` for the TGT session key is 1, the block could come from the first login, from overwriting its ticket in the second, or from the destruction of the client. Replacing a credential and destroying one are different paths, so it is worth knowing which round's key was left behind.

So I give each round a TGT key and a service key of its own. `gMarkers` becomes one keytab key followed by a pair per round, five entries for `kRounds` equal to 2. `gRound` selects the pair through `tgtMarker()` and `serviceMarker()`, so round 0 uses entries 1 and 2, and round 1 uses entries 3 and 4. I keep a flat array rather than a structure per round because `release` walks all the keys in one loop, and that loop should go on searching for the first round's keys during the second round. That is precisely when the old tickets go away.

With distinct keys I can also assert what the client holds. After `login()`, `client->tgt(kRealm)` must be non-null and carry the round's TGT key, and the credential from `serviceTicket` must carry the round's service key. The client documents that every `login()` makes a new exchange. `Credential::validAt` treats the end time as exclusive, and the tickets probably end 600 seconds after issue, which is the step the clock takes between rounds. On that reading the first ticket is just invalid when the second round begins, so a fresh one is due.

Take the second round as an example. Today a stale service ticket would carry `gMarkers[2]`, and a renewed one would carry `gMarkers[2]` as well, so the two cannot be distinguished. With the new keys the stale ticket carries entry 2 while `serviceMarker()` is entry 4, and the comparison fails with the name of the second service ticket's key. A client that kept using the first TGT would fail too, because the KDC encrypts the TGS reply under entry 3.

The comparison must not itself leave a key behind, since it runs while the search is on. `holds` compares the key's span with the marker's array in place through `std::ranges::equal` and yields a bool, so no copy of a key lands in a temporary vector. The failure message streams only the marker's name. This is why `<algorithm>` becomes a direct include.

There is a second weakness in `release`. The KDC works under `Paused`, and it necessarily makes plain copies of the keys. A block freed in that state goes straight to `std::free` with its content untouched. The allocator may give the same memory to the client a moment later, and if the client does not overwrite all of it before freeing it, the search finds a key that the client never wrote there.

For instance, suppose the KDC frees a 32-byte copy of the TGT key while paused, and the client's next buffer reuses that memory but fills only part of it with unrelated data. If the remaining bytes plus the filled part still show the whole key, because the client wrote nothing yet, `memmem` matches and `found` becomes 1. With the new branch the paused release clears those 32 bytes first, so the same sequence leaves `found` at 0. Whether this happens depends on heap layout, which is a poor thing for a test to rest on.

I considered zeroing every block in `allocate` instead. That would also hide residue that reaches a block by reuse from memory the C++ allocation functions did not free, and I do not want the search to see less than it does now. Clearing only what is released unsearched removes the KDC's own copies and nothing more. I use `explicit_bzero` because an ordinary `memset` right before `std::free` is a dead store that the compiler may drop. The size now has to be read in both branches, so that read moves in front of the condition.

The present control, at the end of the login test, frees one plain copy of the keytab key and expects a count of 1. It says nothing about the session keys, and the copy fills its block exactly, whereas a real leak would more likely sit inside a decrypted message. I move the control into a test of its own and run it for all five keys: first the exact copy, which must bring `found` to 1, then a 100-byte array-form block with the key at offset 7, which must bring it to 2.

The control needs an opposite case as well. A `Secret` with the same bytes is created and destroyed under the search, and the count has to stay at 2, since `Secret` documents that it wipes its buffer on destruction. This shows that the zeros of the login test come from wiping and that the search does not count a block merely for having once held a key. For the 100-byte block I call `operator new[]` and `operator delete[]` directly, because the compiler is allowed to omit a matching pair of new and delete expressions.

Two tests need the same preparation, so a `KeyResidue` fixture draws the keys and resets the counts in `SetUp`. Fresh random keys per test also mean that the plain copies one test leaves in the heap cannot match in the next. The fixture stops the search in `TearDown`: a failed `ASSERT_TRUE` inside the login scope returns before `gWatching = false`, and with a second test in the file the flag would otherwise stay set beyond the test that failed.

What has to be pinned down is therefore this: each round's client holds that round's keys, none of the five keys turns up in a block freed under the search, and the search itself finds a plain key and ignores a wiped one. The existing expectation of zero for every marker stays as it is and now covers five keys. The one point still to be checked against the TGS code is that `serviceTicket` consults the end time of a cached ticket, which the comment above the loop already takes for granted.

@@ -5,6 +5,7 @@
 // the AS exchange, with pre-authentication, and the TGS exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -33,9 +34,22 @@
 };
 
 bool gWatching = false;
-Marker gMarkers[3] = {{"the keytab key", {}, 0},
-                      {"the TGT session key", {}, 0},
-                      {"the service ticket's session key", {}, 0}};
+// The login runs in rounds. Each has session keys of its own, so that a key left behind tells
+// the round it comes from, and a ticket that was not replaced shows.
+constexpr int kRounds = 2;
+int gRound = 0;  // the round whose keys the KDC hands out
+Marker gMarkers[1 + 2 * kRounds] = {{"the keytab key", {}, 0},
+                                    {"the first TGT session key", {}, 0},
+                                    {"the first service ticket's session key", {}, 0},
+                                    {"the second TGT session key", {}, 0},
+                                    {"the second service ticket's session key", {}, 0}};
+
+const Marker& tgtMarker() {
+  return gMarkers[1 + 2 * gRound];
+}
+const Marker& serviceMarker() {
+  return gMarkers[2 + 2 * gRound];
+}
 
 void* allocate(std::size_t size) {
   auto* p = static_cast<unsigned char*>(std::malloc(size + kHeader));
@@ -47,12 +61,16 @@
 void release(void* block) noexcept {
   if (block == nullptr) return;
   auto* p = static_cast<unsigned char*>(block) - kHeader;
+  std::size_t size = 0;
+  std::memcpy(&size, p, sizeof size);
   if (gWatching) {
-    std::size_t size = 0;
-    std::memcpy(&size, p, sizeof size);
     for (Marker& m : gMarkers) {
       if (::memmem(block, size, m.bytes.data(), m.bytes.size()) != nullptr) ++m.found;
     }
+  } else {
+    // A key freed unsearched (the KDC's copies) must not turn up in a later block that reuses
+    // this memory.
+    ::explicit_bzero(block, size);
   }
   std::free(p);
 }
@@ -141,18 +159,33 @@
   const Paused paused;
   auto req = decodeKdcReq(message);
   if (!req) return Error("undecodable request");
-  if (req->msgType == kMsgTgsReq) return reply(*req, realm, gMarkers[2], gMarkers[1]);
+  if (req->msgType == kMsgTgsReq) return reply(*req, realm, serviceMarker(), tgtMarker());
   for (const PaData& pa : req->padata) {
-    if (pa.type == kPaEncTimestamp) return reply(*req, realm, gMarkers[1], gMarkers[0]);
+    if (pa.type == kPaEncTimestamp) return reply(*req, realm, tgtMarker(), gMarkers[0]);
   }
   return preauthRequired();
 }
 
-TEST(KeyResidue, NoKeyOfALoginIsLeftInFreedMemory) {
-  for (Marker& m : gMarkers) {
-    ASSERT_TRUE(crypto::randomBytes(m.bytes).ok());
-    m.found = 0;
-  }
+// Compares in place: a copy of the key would be found by the search.
+bool holds(const EncryptionKey& key, const Marker& m) {
+  return key.type == 18 && std::ranges::equal(key.value.span(), m.bytes);
+}
+
+class KeyResidue : public testing::Test {
+ protected:
+  // New keys for every test: nothing that an earlier one left in the heap matches them.
+  void SetUp() override {
+    gRound = 0;
+    for (Marker& m : gMarkers) {
+      ASSERT_TRUE(crypto::randomBytes(m.bytes).ok());
+      m.found = 0;
+    }
+  }
+  // A failed assertion leaves the test with the search still running.
+  void TearDown() override { gWatching = false; }
+};
+
+TEST_F(KeyResidue, NoKeyOfALoginIsLeftInFreedMemory) {
   auto config = parseConfig(
       "[libdefaults]\n default_tkt_enctypes = aes256-cts-hmac-sha1-96\n"
       " default_tgs_enctypes = aes256-cts-hmac-sha1-96\n");
@@ -174,13 +207,19 @@
     entries.push_back(std::move(entry));
     auto client = Client::withKeytab("alice", kRealm, Keytab::fromEntries(std::move(entries)),
                                      std::move(*config), std::move(settings));
-    // Twice, the second time after the tickets have ended: new tickets replace the old ones.
-    for (int round = 0; round < 2; ++round) {
+    // Twice, the second time after the tickets have ended: new tickets, with the keys of the
+    // second round, replace the old ones.
+    for (int round = 0; round < kRounds; ++round) {
+      gRound = round;
       const Status login = client->login();
       ASSERT_TRUE(login.ok()) << login.error().message();
+      const Credential* tgt = client->tgt(kRealm);
+      ASSERT_NE(tgt, nullptr);
+      EXPECT_TRUE(holds(tgt->sessionKey, tgtMarker())) << tgtMarker().name;
       auto ticket = serviceTicket(*client, PrincipalName{kNtPrincipal, {"HTTP", "web.test"}});
       ASSERT_TRUE(ticket.ok()) << ticket.error().message();
       const Credential& cred = **ticket;
+      EXPECT_TRUE(holds(cred.sessionKey, serviceMarker())) << serviceMarker().name;
       auto token = buildNegotiateToken(cred.ticket, cred.sessionKey, cred.crealm, cred.cname,
                                        client->now(), client->nowMicros());
       ASSERT_TRUE(token.ok()) << token.error().message();
@@ -189,12 +228,36 @@
   }
   gWatching = false;
   for (const Marker& m : gMarkers) EXPECT_EQ(m.found, 0) << m.name;
-
-  // The search sees a plain copy of a key.
-  gWatching = true;
-  { const Bytes copy = markerBytes(gMarkers[0]); }
-  gWatching = false;
-  EXPECT_EQ(gMarkers[0].found, 1);
+}
+
+// The zeros of the test above mean something only if the search sees a plain copy of each key
+// and passes over a wiped one.
+TEST_F(KeyResidue, TheSearchSeesPlainCopiesAndNoWipedOnes) {
+  for (const Marker& m : gMarkers) {
+    SCOPED_TRACE(m.name);
+    gWatching = true;
+    { const Bytes copy = markerBytes(m); }
+    gWatching = false;
+    EXPECT_EQ(m.found, 1);
+
+    // In the middle of a larger block, freed by the array form. The functions are called
+    // directly: the compiler may leave out a pair of new and delete expressions.
+    constexpr std::size_t kSize = 100;
+    void* block = ::operator new[](kSize);
+    std::memset(block, 0x5a, kSize);
+    std::memcpy(static_cast<unsigned char*>(block) + 7, m.bytes.data(), m.bytes.size());
+    gWatching = true;
+    ::operator delete[](block);
+    gWatching = false;
+    EXPECT_EQ(m.found, 2);
+
+    // A Secret wipes its buffer before it frees it.
+    const std::string_view text(reinterpret_cast<const char*>(m.bytes.data()), m.bytes.size());
+    gWatching = true;
+    { const Secret wiped(text); }
+    gWatching = false;
+    EXPECT_EQ(m.found, 2);
+  }
 }
 
 }  // namespace
